The camera tests repeat themselves. The ratio 16.f / 9 is spelled out in table rows, assignments and expectations. The conversion table and the round-trip test each set screen, size, aspect and position with the same four statements. The viewport test compares rectangles field by field, and its pillarbox case leaves out y, so a viewport shifted vertically would pass there.

Please remove this repetition so that each case shows only its own numbers. Both viewport cases should check the whole rectangle. Keep the existing expectations and tolerances, and leave the camera itself alone.

The tests repeat three things. The ratio 16.f / 9 appears as a forced aspect, as a factor in expected world coordinates and as an expected result of aspect(). The four statements that put a camera and the screen into a known state appear in the loop over the table and again at the top of WorldToScreenRoundTrips. The viewport test unpacks a Rect into separate EXPECT_FLOAT_EQ lines, once for the letterbox case and once for the pillarbox case.

The third repetition has already let a check slip. The letterbox case at 1024 x 768 compares x, y, width and height. The pillarbox case at 1280 x 720 compares only x, width and height. Nothing in the comments there suggests that y is left out on purpose. It is the kind of omission that separate field checks allow, because a missing line does not stand out.

With the forced aspect of 4:3, the expected viewport is x 160, y 0, width 960 and height 720. Suppose viewport() returned x 160, y 12, width 960 and height 720, which runs off the bottom of the screen. The three present checks would all pass. A comparison of whole rectangles fails on y, since 12 is not 0. The expectation of 0 is sound: the height of the view equals the height of the output, so a viewport that stays inside the output has no room to start anywhere else.

So I want a helper, ExpectRect, that takes the actual and the wanted Rect, like the existing ExpectNear for Vector2. It uses EXPECT_FLOAT_EQ on all four fields, which is the comparison that the viewport test uses today. Reusing the 1e-3f tolerance of ExpectNear would be simpler to explain, but it would loosen the existing viewport checks, and I do not want that. The reused variable v then has no purpose, because each viewport can go straight into the helper.

For the setup, a free function Show takes the camera, the output size, the orthographic size, the optional aspect and the position. The alternative is to group these values into a struct inside Case, but that adds a level of braces to every table row and makes the rows harder to scan. With a function the columns stay as they are, and the loop passes c.output, c.size, c.aspect and c.camera in one call. The aspect parameter is a std::optional<float>, so a row with an empty aspect still clears whatever the row before it forced. That matters because one camera serves the whole table.

The round-trip test sets forcedAspect before orthographicSize, while the loop does it the other way round. Both are plain public data members of Camera, so swapping the two assignments has no effect on the state that the conversions read. The position is now a Vector2 parameter, and it converts implicitly to a Vector3 with z 0, which is what the braces with two values produce today. Rotation stays out of Show. The round-trip test is the one that needs it, and it keeps its own SetLocalRotation(30) call right after the setup.

The ratio becomes a constant, kWide. I keep the 4.f / 3 literal in the pillarbox case because it is used once, beside the comment that works out the width of 960. I also keep the output sizes as literals: 1280 x 720 happens to equal Screen::kDefault, but the expected pixel positions depend on those exact numbers, so they are more useful when they stand in the row.

One arithmetic detail needs a look. The "bottom right" row computes its x as 5 * 16.f / 9, which C++ evaluates as 80 / 9, about 8.8889. With the constant it is 5 multiplied by an already rounded ratio, again about 8.8889. The two can differ at most by float rounding, far below the 1e-3f that ExpectNear allows. The same holds for the row with size 10, where x is about -17.7778 either way.

A helper has one cost: a failure inside ExpectRect is reported at the helper's line and not at the line in the test. The wanted values in the message still tell the two viewport cases apart, since 0, 96, 1024, 576 and 160, 0, 960, 720 differ in every field. An extra label would therefore add little.

No header has to change, since Rect, Camera, Screen and std::optional are already in use in these tests. The rows, screen points and world points stay, and so do the aspect checks with their 1e-5f tolerance. The one difference in coverage is the added check that the pillarbox viewport starts at y 0.

@@ -35,6 +35,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// The shape of the default screen, and the one that the letterbox cases force on a squarer output.
+constexpr float kWide = 16.f / 9;
+
+// Compares all four fields, so a bar on the wrong axis fails too.
+void ExpectRect(Rect got, Rect want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Sets the screen and the camera's view together; an unset aspect clears a forced one. The
+// camera's rotation is left as it is.
+void Show(Camera* cam, Vector2 output, float size, std::optional<float> aspect, Vector2 position) {
+    Screen::Set(output);
+    cam->orthographicSize = size;
+    cam->forcedAspect = aspect;
+    cam->transform().SetPosition(position);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenToWorldAtTwoSizesAndWithLetterboxing) {
@@ -51,22 +71,19 @@
     const Case cases[] = {
         {"centre", {1280, 720}, 5, {}, {0, 0}, {640, 360}, {0, 0}},
         {"top edge", {1280, 720}, 5, {}, {0, 0}, {640, 0}, {0, 5}},
-        {"bottom right", {1280, 720}, 5, {}, {0, 0}, {1280, 720}, {5 * 16.f / 9, -5}},
-        {"larger size sees more", {1280, 720}, 10, {}, {0, 0}, {0, 360}, {-10 * 16.f / 9, 0}},
+        {"bottom right", {1280, 720}, 5, {}, {0, 0}, {1280, 720}, {5 * kWide, -5}},
+        {"larger size sees more", {1280, 720}, 10, {}, {0, 0}, {0, 360}, {-10 * kWide, 0}},
         {"moved camera", {1280, 720}, 10, {}, {3, -2}, {640, 0}, {3, 8}},
         // 16:9 inside 1024 x 768: bars of 96 px above and below.
-        {"letterbox top of view", {1024, 768}, 5, 16.f / 9, {0, 0}, {512, 96}, {0, 5}},
-        {"letterbox bottom left", {1024, 768}, 5, 16.f / 9, {0, 0}, {0, 672}, {-5 * 16.f / 9, -5}},
-        {"letterbox centre", {1024, 768}, 5, 16.f / 9, {0, 0}, {512, 384}, {0, 0}},
+        {"letterbox top of view", {1024, 768}, 5, kWide, {0, 0}, {512, 96}, {0, 5}},
+        {"letterbox bottom left", {1024, 768}, 5, kWide, {0, 0}, {0, 672}, {-5 * kWide, -5}},
+        {"letterbox centre", {1024, 768}, 5, kWide, {0, 0}, {512, 384}, {0, 0}},
     };
     // One camera serves all rows, so a row has to set the screen, size, aspect and position again.
     Camera* cam = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen::Set(c.output);
-        cam->orthographicSize = c.size;
-        cam->forcedAspect = c.aspect;
-        cam->transform().SetPosition(c.camera);
+        Show(cam, c.output, c.size, c.aspect, c.camera);
         // At 1280 x 720 and size 5 the half width is 5 * 16 / 9, about 8.89. With the camera at
         // (3, -2) and size 10, the top centre is (3, -2 + 10) = (3, 8). In the letterbox rows the
         // view covers pixel rows 96 to 672, so y = 96 is its top edge.
@@ -79,33 +96,23 @@
     Screen::Set({1024, 768});
     // A full width of 1024 needs a height of 1024 * 9 / 16 = 576, and the 192 pixels left over
     // make two bars of 96.
-    cam->forcedAspect = 16.f / 9;
-    Rect v = cam->viewport();
-    EXPECT_FLOAT_EQ(v.x, 0);
-    EXPECT_FLOAT_EQ(v.y, 96);
-    EXPECT_FLOAT_EQ(v.width, 1024);
-    EXPECT_FLOAT_EQ(v.height, 576);
-    EXPECT_NEAR(cam->aspect(), 16.f / 9, 1e-5f);
+    cam->forcedAspect = kWide;
+    ExpectRect(cam->viewport(), {0, 96, 1024, 576});
+    EXPECT_NEAR(cam->aspect(), kWide, 1e-5f);
 
     Screen::Set({1280, 720});
     // Now the height is the limit: 720 * 4 / 3 = 960 wide, with (1280 - 960) / 2 = 160 on either
     // side.
     cam->forcedAspect = 4.f / 3;
-    v = cam->viewport();
-    EXPECT_FLOAT_EQ(v.x, 160);
-    EXPECT_FLOAT_EQ(v.width, 960);
-    EXPECT_FLOAT_EQ(v.height, 720);
+    ExpectRect(cam->viewport(), {160, 0, 960, 720});
 
     cam->forcedAspect.reset();
-    EXPECT_NEAR(cam->aspect(), 16.f / 9, 1e-5f);
+    EXPECT_NEAR(cam->aspect(), kWide, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTrips) {
     Camera* cam = MakeCamera();
-    Screen::Set({1024, 768});
-    cam->forcedAspect = 16.f / 9;
-    cam->orthographicSize = 7.5f;
-    cam->transform().SetPosition({1.5f, -4});
+    Show(cam, {1024, 768}, 7.5f, kWide, {1.5f, -4});
     cam->transform().SetLocalRotation(30);
     // Position, rotation, size and bars all have to be undone on the way back. Points far outside
     // the view, such as (100, -100), must come back too, so neither direction may clamp.
